The archive tests prove what `kq_verify_dir` reports for damaged and hostile archives, but they do not exercise `contained_dir`, the cheaper look at stored file sizes that a manifest check relies on. If that look followed a link, or gave a size for a FIFO, these tests would still pass. Please cover it, both on the existing intact, damaged, linked and FIFO archives and by itself. The tests should pin which directories open, which are absent or refused, and what size is given for regular files, missing names and names that are something else.

The platform layer offers two ways to look at what a manifest names. `contained_file` opens one file below a directory, and `contained_dir` opens a directory once and then answers `file_size` for many names in it. The tests at hand cover the first way directly, and they cover verification through `kq_verify_dir`. None of the checks I am extending touches the second way, although its header makes the same promise about links and ".." steps.

The gap matters because the two classes answer different questions. Verification hashes the bytes, while the size lookup opens no file at all and reports only a number or a negative code. Verification can therefore be right about a link while the size lookup is wrong about it. If `file_size` followed `uid-4.eml` to its target, it would return the target's size, and the present expectation of "4:missing" would not notice.

The header gives me everything I need to expect. A regular file gives its size, a name that does not exist gives -1, and a name that is a link, a directory or otherwise not a regular file gives -2. Opening uses the statuses of `contained_file`, with the addition that a last step which is no directory is refused. I hold the expectations to those statements and stay away from what the header leaves open, such as calling `file_size` on an object that is not open.

The archive fixture already builds the interesting situations, so I prefer to reuse it over building parallel archives. It gets one small member, `stored_size`, next to `dir()`. The member opens the given directory below the archive and returns the size of one name in it. If the directory does not open, it returns -3, a value that `file_size` does not document. Without that separate value, a failed open could pass for a missing file or for a link.

On the intact archive I expect 3, 43 and 0 for the three messages. The zero is worth having, because an empty message is a real file and must not be confused with an absent one. Two further names belong there. `2024-01` is a directory and gives -2, and `secret.eml` lies beside the archive and not in it, so it gives -1.

The damaged archive shows how size and hash differ. The present lines expect "1:corrupt 2:corrupt 3:missing " from verification. The size lookup gives 3 for `uid-1.eml`, because the changed byte leaves the length alone, 10 for the truncated `uid-2.eml`, and -1 for the deleted `uid-3.eml`. So a size look can notice the second and third faults but not the first, and the test now records that limit next to the full verdict.

For links, the present expectation is that entries 4 to 9 are all missing. I add that `uid-4.eml` and `uid-6.eml` each give -2, which covers an absolute and a relative target. The entry under `sub` needs a different check, since there the link is the directory itself. Opening `sub` must be refused before any name in it is looked up, so I check the status directly. Opening ".." must be refused too, since that step leaves the archive.

The device and FIFO case is the one where a careless lookup could block. With `uid-4.eml` linked to `/dev/zero` and `uid-5.eml` a FIFO, the present lines only expect "4:missing 5:missing ". Under the new lines both names also give -2. As with verification, the test coming to an end is part of the proof, because opening a FIFO that has no writer would wait.

The archives do not cover every rule for opening, so `contained_dir` also gets a test of its own for that. The empty name, `a` and `a/in` open. `none` and `a/none` are absent, and so is a base directory that does not exist. A regular file as the last step, and names with ".", ".." or an empty component, are refused. I use a new object for each name, so that no result can depend on what an earlier open left behind.

Links come last in that test, because the macros skip the rest where the system cannot make them, and the plain cases should have run by then. A link is refused as the only step, as the first step and as the last step. The base directory is the exception: the header allows it to be reached through links, so opening `in` below `link-a` must succeed. A fix that simply refused links everywhere would fail there.

A second test keeps one directory open and asks it about several names. A file one level further down and a file one level up both give -1, since only names right inside count. I then rewrite `b.txt` from 3 to 5 bytes and afterwards delete it, expecting 5 and then -1 from the same open object. The header describes a look for each file, so a size remembered from an earlier call would be wrong. Finally, a link to an existing file and a dangling link both give -2. The dangling one matters because a lookup that follows links would find nothing there and answer -1.

I considered a wider check that compares sizes with the manifest's own size field. That would test the caller of the lookup and not the lookup, and it would need manifest lines with real sizes. Keeping to `contained_dir` means that a failing line points at one class. Nothing in the library changes, and the existing expectations stay as they are, so the remaining risk is a platform whose lookup departs from the header, which is what these tests are meant to expose.

@@ -56,6 +56,14 @@
     write_file(arch / "manifest.jsonl", manifest);
   }
   std::string dir() const { return arch.string(); }
+  // What contained_dir says of name in the archive's directory rel_dir ("" for the archive
+  // itself): its size, -1 when there is none, -2 when it is no regular file. A directory that
+  // does not open gives -3, so that it cannot pass for either of these.
+  long long stored_size(const char *rel_dir, const char *name) const {
+    kq::plat::contained_dir d;
+    if (d.open(dir().c_str(), rel_dir) != kq::plat::contained_file::ok) return -3;
+    return d.file_size(name);
+  }
 };
 
 // Each count starts at -1, and json_num also falls back to -1, so a key absent from the report
@@ -112,6 +120,13 @@
   EXPECT_EQ(v.resume, "read");
   EXPECT_TRUE(v.intact);
   EXPECT_EQ(stats_messages(a.dir()), 3);
+  // An empty message is a file of size 0, not a missing one.
+  EXPECT_EQ(a.stored_size("", "uid-1.eml"), 3);
+  EXPECT_EQ(a.stored_size("2024-01", "uid-2.eml"), 43);
+  EXPECT_EQ(a.stored_size("", "uid-3.eml"), 0);
+  // A directory has no size to give, and the neighbour is not in the archive.
+  EXPECT_EQ(a.stored_size("", "2024-01"), -2);
+  EXPECT_EQ(a.stored_size("", "secret.eml"), -1);
 }
 
 TEST(ArchiveFaults, TruncatedFlippedAndDeletedFiles) {
@@ -125,6 +140,10 @@
   EXPECT_EQ(v.files, "1:corrupt 2:corrupt 3:missing ");
   EXPECT_FALSE(v.intact);
   EXPECT_EQ(stats_messages(a.dir()), 3);  // stats reads the manifest only
+  // The size shows the cut and the deletion; the changed byte shows only in the hash.
+  EXPECT_EQ(a.stored_size("", "uid-1.eml"), 3);
+  EXPECT_EQ(a.stored_size("2024-01", "uid-2.eml"), 10);
+  EXPECT_EQ(a.stored_size("", "uid-3.eml"), -1);
 }
 
 // The link targets hold content whose hash matches the manifest. ok staying at 3 therefore shows
@@ -143,6 +162,13 @@
   EXPECT_EQ(v.ok, 3);
   EXPECT_EQ(v.files, "4:missing 5:missing 6:missing 7:missing 8:missing 9:missing ");
   EXPECT_FALSE(v.intact);
+  // The size lookup does not follow the links either, nor does it leave the archive.
+  EXPECT_EQ(a.stored_size("", "uid-4.eml"), -2);
+  EXPECT_EQ(a.stored_size("", "uid-6.eml"), -2);
+  for (const char *rel : {"sub", ".."}) {
+    kq::plat::contained_dir d;
+    EXPECT_EQ(d.open(a.dir().c_str(), rel), kq::plat::contained_file::refused) << rel;
+  }
 }
 
 // Reading /dev/zero never reaches EOF, and opening a FIFO with no writer blocks. The test
@@ -154,6 +180,9 @@
   a.add_line(manifest_line(4, "uid-4.eml", k_sha_abc) + manifest_line(5, "uid-5.eml", k_sha_abc));
   verdict v = verify(a.dir());
   EXPECT_EQ(v.files, "4:missing 5:missing ");
+  // Looking up the sizes must not block on them either.
+  EXPECT_EQ(a.stored_size("", "uid-4.eml"), -2);
+  EXPECT_EQ(a.stored_size("", "uid-5.eml"), -2);
 }
 
 TEST(ArchiveFaults, ManifestThatIsALinkOrAFifoIsRefused) {
@@ -294,3 +323,54 @@
   // The directory itself may be reached through a link.
   EXPECT_EQ(f.open((d.path() / "link-a").string().c_str(), "b.txt"), st::ok);
 }
+
+TEST(ContainedDir, OpensOnlyDirectoriesReachedWithoutLinks) {
+  temp_dir d("contained-dir");
+  write_file(d.path() / "a" / "in" / "b.txt", "xyz");
+  using st = kq::plat::contained_file;
+  const std::string dir = d.str();
+  // A new object for each name, so no result depends on an earlier open.
+  const auto open_in = [](const std::string &base, const char *rel) {
+    kq::plat::contained_dir c;
+    return c.open(base.c_str(), rel);
+  };
+  for (const char *rel : {"", "a", "a/in"}) EXPECT_EQ(open_in(dir, rel), st::ok) << rel;
+  for (const char *rel : {"none", "a/none"}) EXPECT_EQ(open_in(dir, rel), st::absent) << rel;
+  EXPECT_EQ(open_in((d.path() / "missing").string(), "a"), st::absent);
+  // A regular file as the last step is refused, and so are names that are not plain.
+  for (const char *rel : {"a/in/b.txt", ".", "..", "./a", "a/../a", "a//in"})
+    EXPECT_EQ(open_in(dir, rel), st::refused) << rel;
+
+  KQ_SYMLINK_OR_SKIP(d.path() / "a", d.path() / "link-a", true);
+  KQ_SYMLINK_OR_SKIP(d.path() / "a" / "in", d.path() / "a" / "link-in", true);
+  for (const char *rel : {"link-a", "link-a/in", "a/link-in"})
+    EXPECT_EQ(open_in(dir, rel), st::refused) << rel;
+  // The base directory itself may be reached through a link.
+  EXPECT_EQ(open_in((d.path() / "link-a").string(), "in"), st::ok);
+}
+
+TEST(ContainedDir, SizesAreThoseOfRegularFilesRightInside) {
+  temp_dir d("contained-dir");
+  const fs::path a = d.path() / "a";
+  write_file(d.path() / "top.txt", "top");
+  write_file(a / "b.txt", "xyz");
+  write_file(a / "in" / "deep.txt", "deep");
+  kq::plat::contained_dir c;
+  ASSERT_EQ(c.open(d.str().c_str(), "a"), kq::plat::contained_file::ok);
+  EXPECT_EQ(c.file_size("b.txt"), 3);
+  EXPECT_EQ(c.file_size("in"), -2);
+  // Files one level down or up are not right inside.
+  EXPECT_EQ(c.file_size("deep.txt"), -1);
+  EXPECT_EQ(c.file_size("top.txt"), -1);
+  // Each call looks again, so the open directory shows later changes.
+  write_file(a / "b.txt", "xyz12");
+  EXPECT_EQ(c.file_size("b.txt"), 5);
+  fs::remove(a / "b.txt");
+  EXPECT_EQ(c.file_size("b.txt"), -1);
+
+  // A link is something else even when its target is missing.
+  KQ_SYMLINK_OR_SKIP(d.path() / "top.txt", a / "link-top", false);
+  KQ_SYMLINK_OR_SKIP("none.txt", a / "link-none", false);
+  EXPECT_EQ(c.file_size("link-top"), -2);
+  EXPECT_EQ(c.file_size("link-none"), -2);
+}
